On a dashboard page, the date field offered for the page's date range can belong to the wrong table. It stays from the previous page when the new page reads no table, while the new table's fields are being read, and after that read fails, which is then not tried again. It also ignores blocks changed in edit mode and changes to the table itself. The field should match the page's current table or be absent, and a failed read should be retried when the page is next shown. A read that finds the same field should cause no redraw.

The date range of a page needs one field, and `page_date_field` holds its id. `read_page_date_field` takes the interface's own table, or else the first table that a chart or table block reads. It loads that table's fields in the background and keeps the first one whose kind is `Date`. `page_fields_table` records which table gave the answer. These two members describe one fact together, but the present code lets them drift apart in several ways.

The first way is the guard in front of the read. It returns when `table` is empty, when `table` equals `page_fields_table`, or when there are no executors or no store. The case of an empty `table` is treated like the others, as if nothing had to be done. But a page without a table has no date field, and the field of the page shown before is left in place.

Take an interface without a table of its own. Page one has a chart over "orders", whose first date field is "f_created", and page two holds only a text block. After the move to page two, `table` is "", the guard returns, and the dashboard still has "orders" and "f_created". With the new lines `page_date_field` is reset and `page_fields_table` becomes the empty string, so page two offers no field from a table that it does not read.

The second way is a read that fails. The present code sets `page_fields_table` to the new table before the task starts, and the answer returns without any change when `fields` holds an error. If page two reads "contacts" instead and that read fails, the dashboard holds "contacts" next to "f_created", a field of "orders". Every later call for "contacts" then stops at the equality test, so the wrong pair stays until a page over another table is read.

In the new code the old field goes as soon as the table differs, before any answer arrives. This also covers the time while a slow read is under way. When the read fails, the answer clears `page_fields_table`, so the next call for "contacts" finds a different recorded name and starts a new read. In the example the field is empty after the failure, and "contacts" is tried again the next time the page is shown.

I clear the recorded name after a failure and do not start another read from the answer itself. A store that refuses one read will probably refuse the next one too, and an automatic retry could then repeat without end. Tying the retry to the user showing the page again, or to a change of its blocks, limits it to moments when the answer is needed.

The third way is edit mode. `rebuild_page_views` creates and drops table views, applies the filter and computes the charts again, but it does not look at the date field. The block editor and the grid both call it after the draft changes. A first chart placed on an empty page therefore gives that page a table, and the field stays unset. I call `read_page_date_field` at the end of that function, and it costs no read when the table is still the recorded one.

The fourth way is a change to the table itself. `tables_changed` informs the explorers and may compute the charts again, but the recorded date field is never checked. If the change adds a date field to "orders", or turns the field in use into text, the page keeps the old answer because "orders" is already recorded. I assume that the ids passed in also cover changes to fields and not only to records, which still has to be checked at the caller.

For this case it would be simplest to clear `page_fields_table` and call `read_page_date_field`. That would also reset the field, and the date range would then disappear for a moment after every record change in the table. So I separate the decision from the read. `start_date_field_read` only loads the fields and applies the answer, while `read_page_date_field` decides whether the old field must go. `tables_changed` calls the first one directly, and the known field stays in use until the new answer replaces it.

The new check in `tables_changed` comes before the explorers are informed, and so before the early return for record explorer pages. On such a page `page_fields_table` can still name the table of a dashboard page shown earlier. If the change were ignored there, going back to that dashboard page would find the table recorded and keep an outdated field. The extra cost is one read of a field list, which should be small next to the chart reads that the same change can trigger.

Because reads now repeat for the same table, the answer compares the field it found with the one already held and asks for a redraw only when they differ. A failed repeat read keeps the known field, since it comes from the right table, and clears only the recorded name. That is also why `read_page_date_field` does not return early when both names are empty. After such a failure, a move to a page without a table must still remove the field.

One limit remains. Two reads of the same table can overlap, and both answers pass the check against `page_fields_table`. If the older one arrived last, the field could be the one from before the change, which is what the page keeps today in every case, and the next change of that table reads it again. A counter per dashboard would close this window, but it needs a new member in the class declaration, and I do not think the case is worth that.

The choice of the table keeps its rule and moves into `page_date_table`, with the same loop. The choice of the field moves into `first_date_field`, which still takes the first date field in the order read. The check for executors and a store becomes `can_read_store`, because two callers need it now. It becomes the first step of `read_page_date_field`, so a dashboard that cannot read leaves both members as they are. The helpers go in an unnamed namespace, as they only use public members of `Dashboard`.

A test should open an interface without its own table and move from a page over a table with a date field to a page with only text, then expect no field. A second test should make the read of a new table fail, expect no field, and expect the right one after the page is shown again with a working store. Others should add a first chart in edit mode, and add a date field to the table followed by `tables_changed`. Moving between two pages over the same table should still cost one read.

@@ -98,8 +98,11 @@
     read_page_date_field(self);
 }
 
-void Dashboard::read_page_date_field(const ui::WeakEntity<Dashboard>& self) {
-    // The interface's own table, else the first table a block of the page reads.
+namespace {
+
+// The table whose date field the page's date range uses: the interface's own table, else the
+// first table a block of the page reads. Empty when there is none.
+std::string page_date_table(const DashboardEdit& edit) {
     std::string table = edit.loaded && edit.loaded->table_id ? *edit.loaded->table_id : "";
     for (const auto& block : current_page_blocks(edit)) {
         if (!table.empty()) break;
@@ -108,17 +111,30 @@
         else if (const auto* t = std::get_if<Content::Table>(&block.content.v))
             table = t->source.table_id;
     }
-    // A table already recorded is not read again, so moving between two pages over the same table
-    // costs one read.
-    if (table.empty() || table == page_fields_table || !executors ||
-        std::holds_alternative<std::monostate>(handle))
-        return;
-    // Recorded before the task starts: it stops a repeated read while this one runs, and lets the
-    // answer be checked against the table wanted by then.
-    page_fields_table = table;
-    executors
+    return table;
+}
+
+// The first date field in the order read wins; a table without one gives none.
+std::optional<std::string> first_date_field(const std::vector<model::Field>& fields) {
+    const auto it = std::ranges::find_if(fields, [](const model::Field& f) {
+        return f.field_type.kind() == model::FieldType::Kind::Date;
+    });
+    if (it == fields.end()) return std::nullopt;
+    return it->id;
+}
+
+bool can_read_store(const Dashboard& d) {
+    return d.executors != nullptr && !std::holds_alternative<std::monostate>(d.handle);
+}
+
+// Reads the fields of `table`, which the caller has recorded in `page_fields_table`, and takes
+// the date field from the answer. The field known so far stays until then. Needs a store to read
+// (`can_read_store`).
+void start_date_field_read(Dashboard& d, const std::string& table,
+                           const ui::WeakEntity<Dashboard>& self) {
+    d.executors
         ->spawn(
-            [handle = handle, table] {
+            [handle = d.handle, table] {
                 return run_workspace_call<std::vector<model::Field>>(
                     handle, dr::WorkspaceCapability::Read, [&](const storage::StoreHandle& store) {
                         return storage::load_table_fields(store.connection(), table);
@@ -126,21 +142,40 @@
             },
             [self, table](std::expected<std::vector<model::Field>, std::string> fields) {
                 (void)self.update([&](Dashboard& d, ui::EntityContext& cx) {
-                    // An answer for a table the dashboard has since moved away from is dropped; a
-                    // failed read changes nothing.
-                    if (!fields || d.page_fields_table != table) return;
-                    // The first date field in the order read wins, and a table without one leaves
-                    // this empty.
-                    d.page_date_field.reset();
-                    for (const auto& f : *fields)
-                        if (f.field_type.kind() == model::FieldType::Kind::Date) {
-                            d.page_date_field = f.id;
-                            break;
-                        }
+                    // An answer for a table the dashboard has since moved away from is dropped.
+                    if (d.page_fields_table != table) return;
+                    // After a failure the table is no longer recorded, so the next time the page
+                    // is shown it is read again.
+                    if (!fields) {
+                        d.page_fields_table.clear();
+                        return;
+                    }
+                    // Reading a changed table again mostly finds the same field: no redraw then.
+                    auto found = first_date_field(*fields);
+                    if (found == d.page_date_field) return;
+                    d.page_date_field = std::move(found);
                     cx.notify();
                 });
             })
         .detach();
+}
+
+}  // namespace
+
+// Brings the date field in line with the table the page reads now.
+void Dashboard::read_page_date_field(const ui::WeakEntity<Dashboard>& self) {
+    if (!can_read_store(*this)) return;
+    std::string table = page_date_table(edit);
+    // A table already recorded is not read again, so moving between two pages over the same table
+    // costs one read.
+    if (!table.empty() && table == page_fields_table) return;
+    // The field known so far is not this table's, so it goes now and not only with the answer. A
+    // page without a table is left without a field.
+    page_date_field.reset();
+    // Recorded before the task starts: it stops a repeated read while this one runs, and lets the
+    // answer be checked against the table wanted by then.
+    page_fields_table = std::move(table);
+    if (!page_fields_table.empty()) start_date_field_read(*this, page_fields_table, self);
 }
 
 // Passes the new filter to the table views already on the page instead of making them anew, then
@@ -202,6 +237,8 @@
     make_table_block_views();
     apply_dashboard_filter(*this, self);
     recompute_page(self);
+    // The changed blocks may read another table first, or a table for the first time.
+    read_page_date_field(self);
 }
 
 void Dashboard::recompute_block(const query::InterfaceBlock& block,
@@ -267,11 +304,16 @@
 
 // Tells every explorer on the page which tables changed and leaves the choice of what to reload to
 // it. Charts outside an explorer are read again as a whole page, and only when at least one of
-// them reads a changed table.
+// them reads a changed table. The date field is looked up again when its own table changed.
 void Dashboard::tables_changed(const std::vector<std::string>& table_ids,
                                const ui::WeakEntity<Dashboard>& self) {
     const query::InterfacePage* page = current_page(edit);
     if (page == nullptr) return;
+    // Done on a record explorer page too: the recorded table may be that of a dashboard page shown
+    // before, which would not read it again on return.
+    if (can_read_store(*this) &&
+        std::ranges::find(table_ids, page_fields_table) != table_ids.end())
+        start_date_field_read(*this, page_fields_table, self);
     for (auto& [id, block] : table_blocks)
         block.update([&](Explorer& e, ui::EntityContext& cx) {
             e.tables_changed(table_ids, block.downgrade());
